The REST client tests open the manager connection in three places: the fixture's set-up, the hostile manager and the base address test. Each repeats the same open-and-check steps, with slightly different failure handling. State those steps once, so that a change in how connections are opened needs one correction. A failed connection must still report the error's text and stop the test, and existing checks must stay.

A REST client is built from an open SOAP connection, so these tests first call the SOAP `NewClient` with `kCtx`, an address and the insecure setting. `RestTest::SetUp` does this with `ASSERT_TRUE` and moves the pointer out of the result. `HostileManager::Connect` tests the result by hand, calls `ADD_FAILURE` with the error's message and returns `nullptr`. `KeepsQueryOfConnectionAddress` asserts again, but keeps the result wrapped, which is why it needs `**conn` later. The three copies differ only in the address, the boolean, the way they handle a failure and the way they unwrap the result.

I want one free function, `OpenConnection`, that takes the address and the insecure flag and returns the connection as a `unique_ptr`. The form in `HostileManager::Connect` is the one to generalise, because `ASSERT_TRUE` expands to a plain `return` on failure and so does not compile in a function that returns a value. Making the base address test part of the `RestTest` fixture would not be enough: it needs an address with a query, so it would open a second connection anyway, and the hostile manager would still have its own copy. The function cannot be called `Connect`, since the member of that name in `HostileManager` would hide it at the call there.

The point that needs care is that `ADD_FAILURE` is not fatal. If `SetUp` merely stored the returned pointer, a failed connection would let the test body run and dereference null. Therefore `SetUp` and the base address test each keep an `ASSERT_TRUE(conn)` after the call. `HostileManager::Connect` still returns `nullptr` when there is no connection, so whoever calls it can go on testing the returned pointer.

For a successful connection the results are the same. With `RawQuery` set to `tenant=a`, the base address test expects `mgr.Base()` followed by the REST path and `?tenant=a`, both now and afterwards; only `**conn` becomes `*conn`. For a failed one, suppose the error's message is "context canceled". Today `SetUp` records one fatal failure that carries this text. With the shared function it records two: a non-fatal one with the text, located in `OpenConnection`, and a fatal one at the `ASSERT_TRUE(conn)` line, which shows which caller failed. I accept the extra entry, because the text is kept and the test still stops at the same point.

The insecure flag stays an explicit parameter, because the hostile manager passes `false` while the other two pass `true`, and a default would hide that difference. No new test case is needed, since the fixture, the hostile manager and the base address test all go through the shared function. Their existing expectations already pin down the behaviour that matters. No new include is needed either, as the function uses only what the file already calls.

@@ -14,12 +14,22 @@
 
 const base::Context kCtx = base::Context::Background();
 
+// Opens the SOAP connection a REST client is built from. A failure is reported with
+// the error's text and gives nullptr; the caller decides whether the test goes on.
+std::unique_ptr<dravon::Client> OpenConnection(const utils::URL& url, bool insecure) {
+  auto conn = dravon::Client::NewClient(kCtx, url, insecure);
+  if (!conn) {
+    ADD_FAILURE() << conn.error().message();
+    return nullptr;
+  }
+  return std::move(*conn);
+}
+
 class RestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto c = dravon::Client::NewClient(kCtx, mgr.SoapURL(mgr.user, mgr.password), true);
-    ASSERT_TRUE(c) << c.error().message();
-    conn = std::move(*c);
+    conn = OpenConnection(mgr.SoapURL(mgr.user, mgr.password), true);
+    ASSERT_TRUE(conn);
   }
   FakeManager mgr;
   std::unique_ptr<dravon::Client> conn;
@@ -159,13 +169,8 @@
 
   std::unique_ptr<Client> Connect() {
     auto url = utils::ParseURI(peer_.URL("/sdk"));
-    auto conn = dravon::Client::NewClient(kCtx, *url, false);
-    if (!conn) {
-      ADD_FAILURE() << conn.error().message();
-      return nullptr;
-    }
-    conn_ = std::move(*conn);
-    return Client::NewClient(*conn_);
+    conn_ = OpenConnection(*url, false);
+    return conn_ ? Client::NewClient(*conn_) : nullptr;
   }
   const testsupport::RawServer& peer() const { return peer_; }
 
@@ -227,9 +232,9 @@
   FakeManager mgr;
   utils::URL url = mgr.SoapURL(mgr.user, mgr.password);
   url.RawQuery = "tenant=a";
-  auto conn = dravon::Client::NewClient(kCtx, url, true);
-  ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_EQ(Client::NewClient(**conn)->BaseURL(), mgr.Base() + "/rest/com/korvane?tenant=a");
+  auto conn = OpenConnection(url, true);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(Client::NewClient(*conn)->BaseURL(), mgr.Base() + "/rest/com/korvane?tenant=a");
 }
 
 }  // namespace
